Some id index tests accept a look-up without checking which element came back. The alternating hit and miss test counts non-null results only, so a wrong neighbour counts as a hit. The threaded test does the same and ignores the result of looking up the changed id 5000. The new-id test never checks that the returned id leads to the volume just added. An index that gives wrong answers could therefore pass. Make these tests fail when a look-up returns the wrong element, or returns one for an id nobody holds, and keep the existing checks.

The index exists to map an id to the first element that holds it, so the identity of the returned element is the thing worth testing. The alternating test reduces each result of `job.findVolume` to a boolean and compares the total with 2000. The threaded test does much the same with `shared.findVolume(id) && shared.findSnap(id)`, and then calls `shared.findVolume(5000)` and drops the result. In both cases the logic of the check is too weak for what the test is about.

A concrete input shows the gap in the alternating test. At `i` equal to 2 the id is 1 + 14, which is 15, and the right element is the one at position 14. If the index were off by one and returned the element at position 15, `found` would still go up by one and the total would still be 2000. Two errors can also cancel out: a null for id 15 and a stray element for the miss at `i` equal to 1, which asks for id 200001, again give 2000. With the stronger check, the first fault makes `wrong` 1 and the second makes it 2, and the test fails in both cases.

The threaded test has a sharper hole. Its first volume changes from id 1 to 5000 just before the threads start, precisely so that the const look-ups have to cope with a changed id. Yet if every look-up of 5000 returned null, each thread would still count 1999 hits and the test would pass. Comparing that result with the first volume makes each thread report 2000 wrong answers instead. The look-up of id 1 must give null for volumes, while snapshot 1 is unchanged and must still be found. Today `&&` skips the snapshot look-up for id 1, so I perform both look-ups separately.

For the expected element I compare addresses rather than ids. Both lists are filled in ascending order from 1, so the element with id `id` sits `id - 1` places after the first one, and nothing is added or removed while the look-ups run. An id comparison would be weaker, because it could not tell a list element from some other object carrying the same id. The pointer comparison also covers misses, since the expected value is then simply `nullptr`.

How I obtain the first element matters. The record treats a mutable iterator as a chance for the caller to change an id, so taking one inside the loop would alter the very mix of hits and misses under test. I take the address once, before the loop, through a const view: `std::as_const(job)` in the alternating test and the existing `shared` reference in the threaded one. `std::as_const` belongs to `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The new-id test has a related gap. It checks that the id returned by `addVolume` is positive and differs from the ids held before, but it never connects that id to the appended copy. An adder that returned 51 while storing 52 would pass. The adders are documented to append a copy and return that copy's id, so looking the id up must give the last element of the list. I do this through a const reference as well, so the extra look-up hands out no mutable pointer between the three rounds.

I collect mismatches in counters and assert that they are zero after the loops. An `EXPECT_EQ` inside a loop of 4000 look-ups would flood the output if the index broke, and in the threaded test a counter per thread keeps assertions on the main thread. Each thread writes only its own slot of `wrong`, just as it does with `hits`, so the test itself adds no data race.

The existing totals of 2000 and 1999 stay, because they still state plainly how many look-ups should succeed. What the tests should now pin down is that every hit in these two loops is the element at the expected position, that misses give null, that id 5000 leads to the first volume, and that a new id leads to the volume just appended. All of this follows from the documented look-up and adder behaviour, so a correct index should need no change.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SMVolSnapInfo.h"
@@ -100,6 +101,9 @@
             EXPECT_GT(id, 0);
             for (int old : before)
                 EXPECT_NE(id, old);
+            // The id belongs to the copy just appended, not only to nobody else.
+            const SMVolSnapInfo& same = job;
+            EXPECT_EQ(same.findVolume(id), &*(same.volumeListEnd() - 1));
         }
     }
 }
@@ -111,12 +115,21 @@
     SMVolSnapInfo job;
     for (int id = 1; id <= 10000; ++id)
         job.addVolume(volume(id), false);
+    // Taken through a const view, so that it hands out no mutable iterator.
+    const SMVolumeInfo* const first = &*std::as_const(job).volumeListBegin();
     int found = 0;
+    int wrong = 0;
     for (int i = 0; i < 4000; ++i) {
-        if (job.findVolume(i % 2 ? 200000 + i : 1 + (i * 7) % 10000))
+        const bool held = i % 2 == 0;
+        const int id = held ? 1 + (i * 7) % 10000 : 200000 + i;
+        const SMVolumeInfo* hit = job.findVolume(id);
+        if (hit)
             ++found;
+        if (hit != (held ? first + (id - 1) : nullptr))
+            ++wrong;
     }
     EXPECT_EQ(found, 2000);
+    EXPECT_EQ(wrong, 0);
 }
 
 // Const look-ups from several threads while nobody writes: they must not
@@ -132,18 +145,31 @@
     const SMVolSnapInfo& shared = job;
     std::vector<std::thread> threads;
     std::vector<int> hits(4, 0);
+    std::vector<int> wrong(4, 0);
+    // Id n is at position n - 1, except that the first volume now has 5000.
+    const SMVolumeInfo* const firstVolume = &*shared.volumeListBegin();
+    const SMSnapInfo* const firstSnap = &*shared.snapListBegin();
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int id = 1; id <= 2000; ++id) {
-                if (shared.findVolume(id) && shared.findSnap(id))
+                const SMVolumeInfo* foundVolume = shared.findVolume(id);
+                const SMSnapInfo* foundSnap = shared.findSnap(id);
+                if (foundVolume && foundSnap)
                     ++hits[t];
-                shared.findVolume(5000);
+                if (foundVolume != (id == 1 ? nullptr : firstVolume + (id - 1)))
+                    ++wrong[t];
+                if (foundSnap != firstSnap + (id - 1))
+                    ++wrong[t];
+                if (shared.findVolume(5000) != firstVolume)
+                    ++wrong[t];
             }
         });
     for (std::thread& thread : threads)
         thread.join();
     for (int h : hits)
         EXPECT_EQ(h, 1999);
+    for (int w : wrong)
+        EXPECT_EQ(w, 0);
 }
 
 TEST(IdIndex, DeletingThroughTheEndIteratorDoesNothing)
